When a file's last writer closes, its held mode, owner and times are recorded. If another change of the file is held while that recording runs, it is left in memory, though no later close of the file will record it. The last close should record such a change too, and its result and error line should reflect only the final attempt, so that a successful close does not leave that change behind.

ApplyHeld copies the entries into taken and runs each applier without the mutex, so another thread can hold a further change of the same file while the store is working. Afterwards the entry is erased only if its version is still the one that was copied. The comment there says that a newer change stays for the next apply. That is right for Apply, which a later close or sync repeats. It is wrong when last is true, because the contract of ApplyAtLastClose is that the file's last writer is gone. The newer change then stays in the table until something applies every file's changes, as the rename code does with an empty name, and it is lost if the process ends first.

Suppose an entry has mode 0644 and version 7 when the last close copies it, and a modification time of 1000 is held while the applier runs, which makes it version 8. Today the applier returns true, 8 differs from 7, the entry stays and the call returns 0, so the caller believes all is recorded. With the new behaviour the close copies version 8, runs the applier again with both the mode and the time, finds the versions equal, erases the entry and returns 0.

The failing case needs the same care. If the first try fails with ENOSPC while version 8 arrives, the present code logs an error and returns -1, yet version 8 remains held. Since Hold merges into the existing entry, version 8 normally still carries the refused mode, so a second try can record both. I therefore want only the last try to decide the result and the log line; otherwise an error would claim a loss that did not happen. This rules out simply calling ApplyHeld again at its end, since the first failure would already have been logged. Holding the mutex during the applier would also close the window, but it would block every lookup while the store works.

The version check, the erase and the copying of a newer entry have to happen under one lock, or a change could slip in between the check and the erase. I put them in a small helper, Settle, which answers whether another try is due. For Apply it leaves refused and newer entries held, as now. The loop ends as soon as no newer version is found. CloudClientFS tests Writing before it holds a change, so new ones should dry up once the last writer is gone. A change held after the final check is outside this work; preventing that would probably need a check where changes are held.

A test can use an applier that calls Hold for its own path on its first run. After ApplyAtLastClose, the second run should have received the merged fields, Find should return false and the result should be 0, also when the first run failed. The same applier under Apply should run once and leave the newer change held. An applier that always fails should still give -1 with its errno, or EIO when it sets none, and the entry should be gone after the last close.

@@ -59,6 +59,24 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Ends one try at recording `entry`: erases it when the store kept it or, with `last`, refused it.
+// True when it must be tried again: a newer change was held meanwhile, and `entry` is now that one.
+bool Settle(const std::string& name, Entry& entry, bool kept, bool last) {
+  if (!kept && !last) return false;  // stays held for another try
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.held.find(name);
+  if (it == r.held.end()) return false;
+  if (it->second.version == entry.version) {
+    r.held.erase(it);
+    g_held_count.fetch_sub(1, std::memory_order_release);
+    return false;
+  }
+  // The newer change stays for the next apply, but after the last close none is sure to come.
+  if (last) entry = it->second;
+  return last;
+}
+
 // Applies the held changes of `cloud` (every file's when empty). With `last`, what the store
 // refused is dropped instead of kept for another try.
 int ApplyHeld(const std::string& cloud, bool last) {
@@ -78,24 +96,19 @@
   }
   int result = 0;
   int error = 0;
-  for (const auto& [name, entry] : taken) {
-    // Cleared so that an applier failing without an errno reports EIO and not an old value.
-    errno = 0;
-    const bool kept = entry.applier && entry.applier(name, entry.change);
-    if (!kept) {
-      error = errno != 0 ? errno : EIO;
+  for (auto& [name, entry] : taken) {
+    int failure = 0;  // of the latest try only: a newer entry includes what was refused before
+    do {
+      // Cleared so that an applier failing without an errno reports EIO and not an old value.
+      errno = 0;
+      const bool kept = entry.applier && entry.applier(name, entry.change);
+      failure = kept ? 0 : (errno != 0 ? errno : EIO);
+    } while (Settle(name, entry, failure == 0, last));
+    if (failure != 0) {
+      error = failure;
       result = -1;
       LogPrintf(last ? kLogError : kLogWarning, "Mode, owner or times set on %s not recorded: %s%s",
                 name.c_str(), strerror(error), last ? "" : " (tried again at the next close)");
-      // Skips the erase below, which keeps the entry for another try.
-      if (!last) continue;
-    }
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.held.find(name);
-    // A change held while this one was recorded stays for the next apply.
-    if (it != r.held.end() && it->second.version == entry.version) {
-      r.held.erase(it);
-      g_held_count.fetch_sub(1, std::memory_order_release);
     }
   }
   // Set last, as logging and later appliers may change errno; of several failures the last one is
